The scripted player's visit to the season pass never takes up the bonus round. Once every daily mission is claimed, the pass offers a button that asks for a harder round, but the visit goes straight on to the rewards tab, so scripted runs never exercise that path. Have the visit ask for the daily bonus round once a run when it is offered after the claims, even if the button has scrolled out of sight, and see the new missions appear in the list before moving on. Visits without an offer should behave as they do today.

The visit to the season pass is a state machine, and its missions part ends in a single way. When no container has a claim left to press, the Missions case calls Next(State::RewardsTab) and the missions list is not looked at again during that visit. The opening comment describes the same order: one skip a run, the claims, then the rewards tab. Nothing there mentions a further round of missions.

The season screen does offer one. Its header documents BonusButton() as shown on the daily container once every mission is claimed, and as asking for a harder round. The step's own claims can bring that situation about, because claiming the last finished daily mission can make the button appear. The visit then leaves the tab at the very moment when a person would see something new to press.

The cost is coverage. A scripted run is meant to exercise what a player can reach, and the bonus request is a path of its own: a press, a new draw of missions, and a refresh of the rows. If any of these breaks, today's visit still finishes normally, because it never goes there. I want the run to take this path and to say in its log whether the new round showed.

The natural moment is the point where the claims run out. I keep the transition there and choose its target: State::BonusOffer when the button is offered, State::RewardsTab otherwise. BonusOffered requires that the run has not asked yet, that the button exists, that it is interactable and that it is active in the hierarchy. A visit without an offer therefore takes the same transition on the same frame as now, with no extra pause.

Putting the press inside the Missions case would also work, but it mixes two concerns. Once the button is pressed, the step has to wait for something to appear, which is a different kind of waiting from looking for the next claim. The machine already gives the star machine's flight its own state, StarFlight, for this reason. I follow that pattern with BonusOffer for reaching and pressing the button, and BonusRound for watching the result.

The step may act only through the hand, so calling RequestBonusMissions on the screen or on the pass is out of the question. AskForBonusRound uses run.hand.Tap on the button and treats a false return as a button that could not be pressed. It reads the button's state only to decide whether trying makes sense, and a person could see as much on the screen.

Scrolling needs care. The daily container probably sits near the top of the list, while the visit may have dragged the list down to claim weekly or seasonal missions. Reveal already drags the list toward an element out of sight and returns false when the step should look again after the drag. I use it with the bonus button, and its existing message then reads as a drag toward the daily bonus missions.

Reveal counts its drags in m_Scrolls, and Next resets that count only on State::Opening. If the claims have used most of a visit's drags, the way back up could run out before the button shows. I therefore reset the count on BonusOffer as well. The number of drags stays bounded, since the state is entered at most once in a visit: both of its exits lead onward and never back to Missions.

The offer can also disappear while the step is looking, for example if the daily missions rotate at that moment. In that case BonusOffered turns false, Reveal is not called, the tap fails and the step goes on to the rewards tab. I set m_BonusAsked only after a successful tap, so a missed button does not use up the run's one request. A later visit can try again if the button is there.

For the watching part I considered comparing BonusIteration() before and after the press. That would show that the pass counted a round, but not that the screen drew it. UnclaimedRowsShown compares what the list shows instead: each daily mission must be the one its row was last set up with, and the row must be active. MissionWidget documents ShownMission() as a pointer to compare and never to reach through, and a comparison is all I do with it.

The function returns how many of those rows are unclaimed, and zero if any row does not match. Every daily mission is claimed when the button shows, so the count is zero until new missions arrive. Asking for at least one unclaimed row, instead of requiring all of them to be unclaimed, also covers a round that is added beside the claimed missions. I do not have to assume how the pass draws it.

Take a visit that has just claimed three daily missions and dragged the list five times, with the bonus button active. Today Next(State::RewardsTab) runs and the button is left alone. With the new states, the machine enters BonusOffer with m_Scrolls back at 0, drags up if needed and taps. If the round brings three unclaimed missions and their rows show them, UnclaimedRowsShown goes from 0 to 3, the log reports 3 missions to do, and the visit moves to the rewards tab.

If the press brings nothing, the count stays at 0. WatchBonusRound then waits while ++m_Waited is at most kMaxWaitFrames, which is 120, and on the next fruitless frame it logs that no bonus round showed and moves on as well. A broken request therefore cannot hold the run, and it leaves a line that a reader can find. I reuse the existing limit because the wait is of the same sort as waiting for the pass to open.

A test should pin down four things: a visit that claims all daily missions presses the button and reports the round; a second offer in the same run is left alone; a visit without the button goes from the claims to the rewards tab as it does now; and a button far up the list is reached after the claims have dragged it away. I still have to check that no existing scripted-run test relies on the daily missions staying claimed after a visit. The opening comment also has to describe the new stop.

@@ -3,7 +3,9 @@
 // shows the missions tab, skips one unfinished mission once a run (its widget's skip button,
 // then the choice's "SKIP") and presses the claim of each container that offers one (waiting
 // for each claim's beats): the run's first claim through the rewarded video that doubles it,
-// the later ones plainly. What the missions list holds out of sight it drags into view. Then
+// the later ones plainly. When every daily mission is claimed and the pass offers a bonus round
+// of them, it asks for it once a run and watches the new missions show in the list. What the
+// missions list holds out of sight it drags into view. Then
 // it shows the rewards tab, presses "CLAIM ALL" when it offers the tiers reached and the star
 // machine's collect button when its bar is full, watches the stars fly into the star counter,
 // and goes home with the back key (the bar's home button when that did not take it home). One
@@ -113,7 +115,13 @@
           m_Looked = 0;
           return true;
         }
-        Next(State::RewardsTab);
+        Next(BonusOffered(*pass) ? State::BonusOffer : State::RewardsTab);
+        return true;
+      case State::BonusOffer:
+        if (Looked()) AskForBonusRound(run, *pass);
+        return true;
+      case State::BonusRound:
+        WatchBonusRound(*pass);
         return true;
       case State::RewardsTab:
         if (pass->CurrentTab() == season::SeasonScreen::Tab::Rewards) {
@@ -191,7 +199,21 @@
   }
 
  private:
-  enum class State { Idle, Opening, MissionsTab, Missions, RewardsTab, Rewards, StarMachine, StarFlight, Leaving };
+  enum class State {
+    Idle,
+    Opening,
+    MissionsTab,
+    Missions,
+    BonusOffer,
+    BonusRound,
+    RewardsTab,
+    Rewards,
+    StarMachine,
+    StarFlight,
+    Leaving,
+  };
+  // The container whose missions come in bonus rounds.
+  static constexpr auto kBonusContainer = season::SeasonMissionsContainerType::Daily;
   static constexpr int kMaxWaitFrames = 120;
   // The stars leave at 60 a second and fly under a second.
   static constexpr int kMaxFlightFrames = 600;
@@ -201,7 +223,8 @@
 
   void Next(State state) {
     if (state == State::Leaving) m_BackPressed = false;
-    if (state == State::Opening) m_Scrolls = 0;
+    // The way back to the bonus button has its own drags, whatever the claims used.
+    if (state == State::Opening || state == State::BonusOffer) m_Scrolls = 0;
     m_State = state;
     m_Waited = 0;
     m_Looked = 0;
@@ -241,6 +264,57 @@
       engine::log::Info("Autoplay: the skip choice did not show; the mission is kept");
     }
     return true;
+  }
+
+  // Whether the pass offers a bonus round that this run has not asked for yet; its button may
+  // lie out of sight in the missions list.
+  bool BonusOffered(const season::SeasonScreen& pass) const {
+    if (m_BonusAsked) return false;
+    engine::ui::Button* bonus = pass.BonusButton();
+    return bonus && bonus->IsInteractable() && bonus->GetGameObject().ActiveInHierarchy();
+  }
+
+  // Presses the bonus button, dragged back into view when the claims left the list elsewhere.
+  // A button that went meanwhile, or that no drag reaches, is left for a later visit.
+  void AskForBonusRound(const Context& run, season::SeasonScreen& pass) {
+    if (BonusOffered(pass) && !Reveal(run, pass, pass.BonusButton(), "daily bonus")) return;
+    if (!run.hand.Tap(pass.BonusButton())) {
+      engine::log::Info("Autoplay: the season's bonus button could not be pressed this visit");
+      Next(State::RewardsTab);
+      return;
+    }
+    m_BonusAsked = true;
+    engine::log::Info("Autoplay: asking for a bonus round of the season's daily missions");
+    Next(State::BonusRound);
+  }
+
+  // Waits for the list to show the round asked for, then goes on to the rewards.
+  void WatchBonusRound(const season::SeasonScreen& pass) {
+    if (const std::size_t unclaimed = UnclaimedRowsShown(pass)) {
+      engine::log::Info("Autoplay: the season's daily list shows the bonus round, {} missions to do", unclaimed);
+    } else if (++m_Waited <= kMaxWaitFrames) {
+      return;
+    } else {
+      engine::log::Info("Autoplay: no bonus round showed in the season's daily list");
+    }
+    Next(State::RewardsTab);
+  }
+
+  // How many unclaimed missions the bonus container's rows show; 0 while any of its missions
+  // has no row showing it. Every mission is claimed before a bonus round, so that any other
+  // count means the round has come.
+  std::size_t UnclaimedRowsShown(const season::SeasonScreen& pass) const {
+    const season::SeasonMissions* missions = m_Pass->GetMissions(kBonusContainer);
+    if (!missions) return 0;
+    std::size_t unclaimed = 0;
+    for (std::size_t row = 0; row < missions->Missions().size(); ++row) {
+      const auto& mission = missions->Missions()[row];
+      const season::MissionWidget* widget = pass.Widget(kBonusContainer, row);
+      if (!widget || widget->ShownMission() != mission.get()) return 0;
+      if (!widget->GetGameObject().ActiveInHierarchy()) return 0;
+      if (!mission->IsClaimed()) ++unclaimed;
+    }
+    return unclaimed;
   }
 
   // True when the element can be pressed now. Otherwise, when it lies in the missions list out
@@ -287,6 +361,7 @@
   int m_VisitedAtLevel = -1;
   bool m_BackPressed = false;
   bool m_Skipped = false;
+  bool m_BonusAsked = false;
   bool m_Doubled = false;
 };
 
